`GetSnapshotPathFromCurrent` goes on reading snapshot tree nodes that live in the session's memory while `GetSnapshot` makes further server reads in the middle of the walk. If one of those reads makes the session log in again or release its replies, the rest of the walk may use freed memory and crash or return a wrong path. The path should not depend on how long the session keeps an earlier reply. The result must stay as it is: current snapshot first, then each parent up to the root, and empty when the tree does not contain the current snapshot.

`GetSnapshotPathFromCurrent` fetches the snapshot tree once through `RootSnapshots` and then walks it with `FindSnapshotPath`. That helper does two jobs in one recursion. It searches for the node whose id is the current snapshot's, and on the way back up it calls `snapshots.GetSnapshot(NodeId(node))` for each node on the path. `GetSnapshot` goes to the server, so the walk and the server reads are interleaved, and the tree has to survive all of them.

The tree is not ours. The session's interface says that a pointer returned by `GetDynamicProperty` is valid until `PurgeMemory` or the session's destruction. It also says that a property read logs in once more when the session turns out not to be authenticated, and that a new log-in can replace the binding. The replies belong to the binding's gSOAP context, so they probably go away with it. I have not confirmed exactly when that memory is released, but the walk should not need an answer to that question.

The existing code is aware of the risk but only covers part of it. It makes `const SnapshotTrees copy = *roots`, and its own comment admits that this duplicates the pointers and not the nodes. The copy keeps the outer loop safe if the root list changes. It does nothing for the `ns1__VirtualMachineSnapshotTree` objects behind those pointers, and those are what the recursion reads.

Take a chain A, B, C with the ids snapshot-1, snapshot-2 and snapshot-3, where snapshot-3 is current. Today the recursion descends to C, matches, and calls `GetSnapshot("snapshot-3")`. Control then returns into the frame for B. The range-for there advances over `node.childSnapshotList` before `if (found)` can break or the loop can end, and `NodeId(node)` then reads B's reference. Both touch the tree after a server read. The frame for A does the same after a second one. If the first `GetSnapshot` caused the replies to be freed, B and A are dangling references at that point.

The cure is to separate the two jobs. I first walk the tree and copy out the ids on the path as strings, without any call that reaches the session. Only when that walk is over do I call `GetSnapshot` for each id. For the same chain, the walk leaves `ids` as snapshot-3, snapshot-2, snapshot-1, and the loop after it works on those strings alone. Whatever the session does with its memory from then on, the path is already settled.

The search itself can stay as it is, because its logic is right. It tests the node, stops looking at siblings once a branch has matched, and appends on the way up, so the deepest entry comes first. What changes is that it appends `NodeId(node)` to a vector of strings. As it no longer needs a `VmSnapshots&`, it is purely a tree helper. I therefore put it beside the other tree helpers, just before `FillSnapshotInfo`, under the name `CollectPathIds`, and the separate anonymous namespace that held `FindSnapshotPath` has no reason to exist any more.

I considered a deep copy of the tree instead, which would let the recursion stay interleaved. That means copying every node and its children, including branches that have nothing to do with the path, just to read a handful of ids. It would also leave server calls inside a recursion, which is how this problem arose. A few strings are cheaper and easier to reason about.

Another option is to copy the name, description and time during the walk and build each `VixSnapshot` from them, so that the tree is not read again for every entry. That is tempting, but it changes which requests are sent and from which moment the descriptions come. `GetSnapshot` is the public way to describe one snapshot, and the path should keep using it. With ids collected first, `GetSnapshot` is called for the same ids in the same order as today, so the server sees the same sequence of reads.

The empty cases keep their results. When `RootSnapshots` returns null, the early return is untouched. When no node has the current id, `CollectPathIds` returns false for each root, `ids` stays empty, and the loop calls `GetSnapshot` zero times. Null roots and null children are still skipped. With a root A whose children are B and D, and C below B as the current snapshot, the search finds C under B and never looks into D, so `ids` holds C, B, A. If `GetSnapshot` throws for one of the ids, the exception still leaves the method and no partial path is returned.

Some comments have to follow. The one on `RootSnapshots` only says that callers who go on reading from the session "need care"; it should state the actual rule, which is to copy what is needed before the next read. `GetSnapshot` also deserves a warning that it reads through the session, so a pointer taken from the session before the call should not be relied on after it. That is the trap the old walk was in, and the next person who combines the two will meet the note at the right place.

A test should pin the order first: with a chain of three and the deepest snapshot current, the ids come back deepest first, and a sibling branch contributes nothing. A second case should cover a current id that is absent from the tree and expect an empty path. The case that matters most is a session that drops its earlier replies, or logs in anew, during the first snapshot read of the path. The remaining entries must still be correct, and a memory checker would make that test far more telling than the returned values alone.

Callers should notice no difference in the normal case. The signature, the order of the entries and the `GetSnapshot` calls are unchanged, and the extra cost is one short vector of strings. What goes away is the dependence on a reply staying in memory across later reads, which this method has no means of guaranteeing.

@@ -185,6 +185,27 @@
     return nullptr;
 }
 
+// Appends the ids from `id` up to `node` (the deepest first) when `node` or one below it is `id`.
+// Works on the tree alone and copies what it finds, so the nodes are not needed once it has
+// returned.
+bool CollectPathIds(const ns1__VirtualMachineSnapshotTree& node, const std::string& id,
+                    std::vector<std::string>& ids)
+{
+    // With a chain A, B, C and the id of C, the calls go down to C, which matches and is appended
+    // first; B and A follow as the recursion returns, giving C, B, A.
+    bool found = NodeId(node) == id;
+    for (const auto* child : node.childSnapshotList) {
+        // Once a branch holds the snapshot, its siblings are not searched, so each level adds at
+        // most one entry.
+        if (found)
+            break;
+        found = child != nullptr && CollectPathIds(*child, id, ids);
+    }
+    if (found)
+        ids.push_back(NodeId(node));
+    return found;
+}
+
 void FillSnapshotInfo(const ns1__VirtualMachineSnapshotTree& node, const std::string& id, SnapshotInfo& info)
 {
     info.id = id;
@@ -246,7 +267,8 @@
 }
 
 // Null when the server reports no snapshot list, as for a machine without snapshots. The pointer
-// leads into the session's memory, so callers that go on reading from the session need care.
+// leads into the session's memory, so callers copy what they need out of the tree before anything
+// else is read from the session.
 const SnapshotTrees* RootSnapshots(const MachineAccess& machine)
 {
     const auto* roots =
@@ -413,7 +435,9 @@
 }
 
 // Puts the description together from two sources: the machine's configuration and disks as the
-// snapshot holds them, and the name, description and time from the machine's snapshot tree.
+// snapshot holds them, and the name, description and time from the machine's snapshot tree. Both
+// are read through the session, so a pointer into its memory taken before this call should not be
+// relied on after it.
 std::unique_ptr<VixSnapshot> VmSnapshots::GetSnapshot(const std::string& snapshotId)
 {
     const ManagedObjectReference snapshot(kSnapshotType, snapshotId);
@@ -438,32 +462,6 @@
     return std::make_unique<VixSnapshotImpl>(std::move(info), record, MakeDiskIterator(devices));
 }
 
-namespace {
-
-// Appends the snapshots from `id` up to `node` (the deepest first) when
-// `node` or one below it is `id`.
-bool FindSnapshotPath(VmSnapshots& snapshots, const ns1__VirtualMachineSnapshotTree& node, const std::string& id,
-                      std::vector<std::unique_ptr<VixSnapshot>>& path)
-{
-    // With a chain A, B, C and the id of C, the calls go down to C, which matches and is appended
-    // first; B and A follow as the recursion returns, giving C, B, A.
-    bool found = NodeId(node) == id;
-    for (const auto* child : node.childSnapshotList) {
-        // Once a branch holds the snapshot, its siblings are not searched, so each level adds at
-        // most one entry.
-        if (found)
-            break;
-        found = child != nullptr && FindSnapshotPath(snapshots, *child, id, path);
-    }
-    // GetSnapshot asks the server again, so it is called only for nodes on the path and not for
-    // each one visited.
-    if (found)
-        path.push_back(snapshots.GetSnapshot(NodeId(node)));
-    return found;
-}
-
-}  // namespace
-
 // The result starts with the current snapshot and ends with the root of its tree. It is empty when
 // there is no current snapshot, no tree, or no node with that id.
 std::vector<std::unique_ptr<VixSnapshot>> VmSnapshots::GetSnapshotPathFromCurrent()
@@ -475,15 +473,17 @@
     const SnapshotTrees* roots = RootSnapshots(machine_);
     if (roots == nullptr)
         return path;
-    // The tree's nodes stay in the session's memory while GetSnapshot reads
-    // more into it.
-    const SnapshotTrees copy = *roots;
-    // `copy` duplicates the pointers, not the nodes: it protects the walk from changes to the list
-    // itself while FindSnapshotPath reads more through the session.
-    for (const auto* root : copy) {
-        if (root != nullptr && FindSnapshotPath(*this, *root, *current, path))
+    // The whole path is copied out of the tree before the first GetSnapshot: its reads may make the
+    // session log in again or free its replies, and the nodes with them.
+    std::vector<std::string> ids;
+    for (const auto* root : *roots) {
+        if (root != nullptr && CollectPathIds(*root, *current, ids))
             break;
     }
+    // The tree is not touched from here on. GetSnapshot asks the server again, so it is called only
+    // for the snapshots on the path.
+    for (const std::string& id : ids)
+        path.push_back(GetSnapshot(id));
     return path;
 }
 
